A value watch tries only once, when it is created, to follow the registry folder's events. If the folder does not exist yet, the watch reads the value every 50 ms for the rest of its life, even after the folder appears. If the folder is deleted or moved away later, the watch goes silent, and changes in a new folder at the same path are noticed only by the one-second recheck. The watch should start following the folder once it appears, and return to it after it is deleted or moved and replaced. Until then, it should read the value at the short interval.

WatchRegistryFolder makes the inotify instance and adds the folder's watch in one step, and the Watcher constructor calls it once. Its result goes to Run as changes, and Run derives a const timeout from it before the loop starts. So the choice between the folder's events with a recheck every 1000 ms and plain reading every 50 ms is made once, although the folder can come and go while the thread lives.

The first weak case is a folder that is missing when the watch is created. The comment in device.h describes RegistryFolder only as the place of the hive files and does not say that the call makes the folder, so on a fresh device it is probably absent until something is written. inotify_add_watch then returns -1, the inotify descriptor is closed, and Run gets -1. The loop polls only stopSignal with a timeout of 50, which means about 20 value reads a second until the watch is destroyed, even if the folder appears a moment later.

The second case is the opposite one. Suppose the folder is followed and is then deleted and made again. The kernel drops the watch and queues IN_IGNORED, but Drain discards whatever it reads without looking at it. changes is still a valid descriptor, so the timeout stays at 1000 while no more events can arrive. A hive written into the new folder 10 ms later can wait for most of a second. A folder that is renamed is similar: the watch belongs to the inode, so it follows the old folder under its new name, and the folder now at the registry path is not followed.

I separate the inotify instance from the watch on the folder. The instance lives as long as the Watcher, in an os::Descriptor, and folderWatch is negative whenever the folder is not being followed. Run picks the timeout from folderWatch on every pass and tries to add the watch again whenever it is negative. In the first case, the pass after the folder appears gets a valid watch, say 1, and the next poll waits up to 1000 ms instead of 50. In the second case, Drain reports the loss, folderWatch becomes -1, and the folder is looked for at once and then every 50 ms until it is back.

A smaller alternative is to call WatchRegistryFolder again from the loop. That would create and close an inotify instance on every failed attempt, up to 20 times a second, and it would call device::RegistryFolder from the watcher thread, whose thread safety I would have to check. I prefer to ask for the path once, on the constructing thread as today, and to repeat only inotify_add_watch. The price is that a watch whose folder is missing now keeps an inotify instance open, where today it closes it.

Drain has to read the events instead of only emptying the queue. Each record is an inotify_event followed by len bytes of name, so I step by both. IN_IGNORED arrives without being asked for, but IN_MOVE_SELF must be in the mask. After a move I remove the old watch explicitly, because it would otherwise keep reporting the moved folder. That removal queues an IN_IGNORED of its own, and comparing the event's wd with the current watch keeps this late event from cancelling the new watch. After a deletion the removal merely fails, which does no harm.

The order inside the loop matters. The watch is added before PostIfChanged reads the value, so a change made before the watch exists is found by that read, and a later one produces an event. With the two steps reversed, a hive written between them would wait for the recheck. The constructor still adds the first watch before the thread starts.

The other failures keep their present outcome. If RegistryFolder throws std::runtime_error, the path is empty, inotify_add_watch fails every time, and the value is read every 50 ms. If inotify_init1 fails, the descriptor is -1; poll ignores a negative descriptor, so always passing two entries is safe. Moving a parent directory sends no event for the folder itself, so the one-second recheck remains the safety net there. The descriptor is closed when the Watcher's members are destroyed, which is after the destructor has joined the thread.

A test should create a watch with the folder missing, then make the folder, write the value and expect one message. A second test should delete the folder, make it again with a changed value and expect the message well within a second. A third should do the same with a rename in place of the deletion. Destroying the watch while the folder is missing should still return promptly, because stopSignal is polled on every pass.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include "device/device.h"
+#include "os/descriptor.h"
 
 namespace platform::shell {
 namespace {
@@ -20,26 +22,37 @@
 // Hives are rewritten whole and renamed into place, so the folder's events tell of every
 // change; the value is also read again at this interval in case an event was missed.
 constexpr int kRecheckMilliseconds = 1000;
-// Without the folder's events the value is read at this interval.
+// Without the folder's events the value is read, and the folder tried again, at this interval.
 constexpr int kPollMilliseconds = 50;
 
-int WatchRegistryFolder() {
-  const int changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (changes < 0) return -1;
+// An empty path, which cannot be watched, when the device directory is not to be had.
+std::filesystem::path FindRegistryFolder() {
   try {
-    const auto folder = device::RegistryFolder();
-    if (inotify_add_watch(changes, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0)
-      return changes;
+    return device::RegistryFolder();
   } catch (const std::runtime_error&) {
+    return {};
   }
-  close(changes);
-  return -1;
 }
 
-void Drain(int descriptor) {
+// Returns the folder's watch, or -1 when it cannot be watched now (it is missing, say).
+int WatchFolder(int changes, const std::filesystem::path& folder) {
+  return inotify_add_watch(changes, folder.c_str(),
+                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF);
+}
+
+// Reads the waiting events; true when they tell that the watched folder was deleted or moved.
+bool Drain(int descriptor, int folderWatch) {
   alignas(inotify_event) char buffer[4096];
-  while (read(descriptor, buffer, sizeof(buffer)) > 0) {
+  bool lost = false;
+  ssize_t size;
+  while ((size = read(descriptor, buffer, sizeof(buffer))) > 0) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->wd == folderWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
+      at += sizeof(inotify_event) + event->len;
+    }
   }
+  return lost;
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
   explicit Watcher(ValueWatch& watch) : watch(watch) {
     stopSignal = eventfd(0, EFD_CLOEXEC);
     if (stopSignal < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    thread = std::thread(&Watcher::Run, this, WatchRegistryFolder());
+    folderWatch = WatchFolder(changes.get(), folder);
+    thread = std::thread(&Watcher::Run, this);
   }
 
   ~Watcher() {
@@ -59,20 +73,28 @@
     close(stopSignal);
   }
 
-  void Run(int changes) {
-    pollfd watched[2] = {{stopSignal, POLLIN, 0}, {changes, POLLIN, 0}};
-    const int timeout = changes >= 0 ? kRecheckMilliseconds : kPollMilliseconds;
+  void Run() {
+    // poll passes over a negative descriptor, so `changes` may be missing.
+    pollfd watched[2] = {{stopSignal, POLLIN, 0}, {changes.get(), POLLIN, 0}};
     for (;;) {
-      const int ready = poll(watched, changes >= 0 ? 2 : 1, timeout);
+      const int ready = poll(watched, 2, folderWatch >= 0 ? kRecheckMilliseconds : kPollMilliseconds);
       if (ready < 0 && errno != EINTR) break;
       if (watched[0].revents != 0) break;
-      if (changes >= 0 && watched[1].revents != 0) Drain(changes);
+      if (watched[1].revents != 0 && Drain(changes.get(), folderWatch)) {
+        // A moved folder would go on sending its events from its new place.
+        inotify_rm_watch(changes.get(), folderWatch);
+        folderWatch = -1;
+      }
+      // Before the value is read, so that no change falls between the reading and the events.
+      if (folderWatch < 0) folderWatch = WatchFolder(changes.get(), folder);
       watch.PostIfChanged();
     }
-    if (changes >= 0) close(changes);
   }
 
   ValueWatch& watch;
+  const std::filesystem::path folder = FindRegistryFolder();
+  os::Descriptor changes{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  int folderWatch = -1;  // negative while the folder is not followed
   int stopSignal = -1;
   std::thread thread;
 };
